When a layout offset is wrong, so that two fields claim the same byte of a record, the encoder silently keeps the value written last, and the image comes out damaged without any sign. An offset beyond the end already fails. Encoding should also fail when a byte is written a second time, with an error that gives the byte's position. Records from the correct layouts must stay the same.

Every write in Writer ends in U8, and U8 does one thing: it assigns through bytes_.at(at). That catches an offset beyond the size given at construction, but it accepts any offset inside the record, including one that another field has already filled. The later value replaces the earlier one and nothing reports it. The offsets are typed by hand, and kShortRecord and kMetsRecord each list twelve of them by position, so a slip is easy to make when a field is added.

Two slips show the effect. In kMetsRecord, distance starts at 90 and logicSelect at 92, which leaves 90 and 91 to distance. If a new one-byte field is given offset 91, the present code runs U8(91, 0x23) for the distance and then U8(91, 5) for the new field, and byte 91 ends up as 5. The second slip is adding a member at the end of VeroSpots and extending only one table. The missing initializer becomes 0, so the value lands on byte 0, where the record probably keeps a header field. With the check, the second write to byte 91 throws std::logic_error with the text "ImageEncoder: byte 91 is written twice", and a second write to byte 0 is refused in the same way.

I put the check in U8 because the wider writers all pass through it, so one test covers them. A static_assert over the two tables would fail earlier, but it would need the width of each field and would still miss clashes with offsets that are written directly in the encoders. Looking for a nonzero byte before writing is not enough either, because 0 is a valid value and a clash with it would pass unnoticed. Writer therefore needs its own record of which bytes are taken, and a std::vector<bool> of the same size does that cheaply for records this small.

The bounds check has to stay first. bytes_.at(at) runs before written_[at] is read, so an offset beyond the end still throws std::out_of_range and the unchecked index is safe. std::out_of_range derives from std::logic_error, so a handler for the latter catches both, and a test that cares about the difference must name the exact type. The check also forbids writing a default first and replacing it later. I still have to confirm that no present layout relies on that, for any kind.

Writer is local to this file, so tests can reach it only through the encoders. EncoderGoldenTest already compares EncodeManagement and EncodeDay with fixtures for several kinds, and those comparisons must hold unchanged, since a first write stores the same value as before. A useful addition is a test that encodes a day and a management area for each Kind and expects no exception, which would pin down that the layouts are free of overlaps.

@@ -8,16 +8,26 @@
 #include "ImageEncoder.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace devimage {
 namespace {
 
 // Every write ends in U8, whose at() throws std::out_of_range when an offset lies beyond the size
-// given at construction.
+// given at construction. U8 also takes each byte only once: a second write throws std::logic_error,
+// so a wrong offset cannot quietly replace part of another field.
 class Writer {
  public:
-  explicit Writer(std::size_t size, std::uint8_t fill = 0) : bytes_(size, fill) {}
-  void U8(std::size_t at, std::uint8_t v) { bytes_.at(at) = v; }
+  explicit Writer(std::size_t size, std::uint8_t fill = 0) : bytes_(size, fill), written_(size, false) {}
+  void U8(std::size_t at, std::uint8_t v) {
+    // at() comes first, so the unchecked index into written_ is always in range.
+    std::uint8_t& byte = bytes_.at(at);
+    if (written_[at]) {
+      throw std::logic_error("ImageEncoder: byte " + std::to_string(at) + " is written twice");
+    }
+    written_[at] = true;
+    byte = v;
+  }
   void U16(std::size_t at, std::uint16_t v) {
     U8(at, static_cast<std::uint8_t>(v & 0xFF));
     U8(at + 1, static_cast<std::uint8_t>(v >> 8));
@@ -67,6 +77,8 @@
 
  private:
   Bytes bytes_;
+  // One flag per byte. The value alone cannot tell, since a field may rightly hold the fill value.
+  std::vector<bool> written_;
 };
 
 bool IsVero(Kind k) { return k != Kind::KR; }
@@ -77,8 +89,10 @@
   std::size_t weightDecimal, targetSelect, intensityLower, intensityUpper, targetTime, accumulationTime, distance,
       logicSelect, pace, targetStep, unitFlag, weightPound;
 };
-// Both tables feed WriteVeroSettings, so a new field needs an offset in each. The METs settings
-// start at 84, where the other records keep their two-minute values.
+// Both tables feed WriteVeroSettings, so a new field needs an offset in each. One left out at the
+// end of a table counts as 0, and Writer throws because byte 0 is already taken, as it does for an
+// offset inside another field. The METs settings start at 84, where the other records keep their
+// two-minute values.
 constexpr VeroSpots kShortRecord{480, 481, 482, 483, 484, 485, 487, 489, 490, 491, 493, 494};
 constexpr VeroSpots kMetsRecord{99, 84, 85, 86, 87, 88, 90, 92, 93, 94, 96, 97};
 
